The gem collect tests repeat themselves. Each test begins with the same loading call. The two tests in which a gem lands carry the same counting loop to wait for the landing, followed by the same checks. The question whether a flown gem has been freed is spelled out twice, and the flight test subtracts the depth of the dip by hand wherever it needs it. Please remove this repetition so that each test shows only what is special to it, and so that a failed landing says what went wrong. Keep the existing checks, frame limits and tolerances.

I start with what the four tests have in common. Each of them calls LoadGems() as its first statement, and the function takes no argument, so no test varies the level. A fixture already has a place for work that every test needs, and that is SetUp. As long as the call stands in the tests, a new test can forget it, and it would then run without the gem level and its goal.

The second repetition is the wait for a landing. The test with the straight flight and the one with the curved flight both declare frames, loop while flights() is not empty, call Step() and increment the counter. They differ only in the limit, which is 120 frames in one and 240 in the other. After the loop both expect an empty list and a ShownCount() of 1. That is one question, whether the gem arrived in time and was counted, written as six statements in each place.

The fixture family already has the loop I need. StepUntil runs a frame, asks a predicate, and returns the number of frames it took, or -1 when the predicate never held within the limit. It is declared next to Step, Steps, LoadRound and Shoot, which these tests already use, so it is probably reachable through ControllerFixture in the same way. Writing a third loop in this class would only move the duplication.

StepUntil differs from the present loops in one respect: it always runs one frame before it looks, whereas the while loop runs none if the list is already empty. For the landing this matters only if the gem has landed too early. I therefore let the new helper, LandsAndCounts, refuse that case first and answer that no gem is under way. This is slightly stricter than the old loop, which would have passed straight through to the checks below it. Both callers have just read the position of the gem in mid-flight, so the stricter answer should not affect them.

The helper returns a testing::AssertionResult, not void with EXPECT calls inside. With expectations inside the helper, a failure would be reported at a line of the fixture, and the reader would have to work out which test called it. With a result, EXPECT_TRUE stays in the test, the reported line is the line of the test, and the message can still say which of the conditions failed.

Two flights show that the wait stays the same. Suppose the gem leaves the list on the seventh step after the wait begins. The old loop ends with frames at 7 and an empty list, and ShownCount() is then compared with 1. In the new code StepUntil returns 7 and the same comparison follows in the same frame. Now suppose the gem is stuck. The old loop stops at 120, and the failed check prints only that flights().empty() was false. The new code gets -1 and reports that a gem is still under way after 120 frames.

The wait for the flight to appear, just after the shot in the first test, is also a hand-written StepUntil with a limit of 60. There the first step without a look is harmless provided that nothing flies directly after Shoot. The pop comes out of the round, which runs over frames, so this is probably always so. I ignore the return value, because the ASSERT_NE on effect below already stops the test when no flight has appeared.

The third repetition is the check that the effect is gone. Two tests ask whether the Ref is empty or its object has isDestroyPending() set, and only one of them explains why. I turn it into IsFreed and move the explanation there: the raw pointer may dangle, and an object can also be waiting for its destruction. The parameter is a Ref and not a pointer, so that a caller cannot hand over the dangling pointer by mistake.

The first test also works with start and then corrects it by hand. The dip check uses start.y - 0.25f, the comparison of the x and y gains uses it again, and the drop point is start plus (2, 1.75), where 1.75 is really 2 minus the dip. The comment has to explain that the way left is (2, 2). If the test names the end of the dip instead, the target is dipEnd plus (2, 2), and the number in the comment is the number in the code.

Take a gem that starts at (0, 5). Today the target is (2, 6.75), and after the dip the gem stands at (0, 4.75), so the way left is (2, 2). With dipEnd the values are (0, 4.75) for the point and (2, 6.75) for the target, which is the same. A gem seen at (1.4, 6.15) gains 1.4 in x and 1.4 in y in both versions. For other starting heights the target's y can differ by floating-point rounding, because the sum is formed in two steps. That is far below the tolerances of 0.015 and 0.02 used here.

The x coordinate of dipEnd equals that of start, since the dip goes straight down. The check that the gem has moved more than 0.5 to the side can therefore use dipEnd.x, and start is no longer needed. The comment above the wait mentions start by name, so it has to change along with the variable. The position must still be taken on the frame the flight appears, and the new comment keeps that reason.

Once the loading happens in SetUp, LoadGems would have a single caller, so I move its body there and keep its comment. The order within it must not change: the round is loaded, the target is set, and only then does the HUD build its goal view. It also has to stay behind the assignment of m_dropPointTr, because that is the order in which every test runs these steps today.

I considered giving the reset tests a shared ending as well, since they also look at an empty list and a count. They check these things at different moments, however. The cancelled flight first has to end, and then more frames run to show that no late arrival is counted. Folding that into the landing helper would need a mode for not landing, which would hide the point of those tests, so I leave their statements as they are and only use IsFreed in the one that asks for it.

Since these are tests themselves, what needs pinning down is that nothing gets weaker. The limits of 120 and 240 frames stay, the expected count of 1 stays in both landings, and the freed check still runs right after the first landing and after the cancelled flight. To be sure that the helper can fail, it is worth trying it once with a limit of one frame and once with a wrong count, and reading the two messages.

@@ -41,14 +41,9 @@
         // This must follow the base set-up, because goalView() reaches through the top bar and its
         // current style without a null check.
         goalView()->m_dropPointTr = dropPoint;
-    }
-    GameTargetView* goalView() const { return topBar->m_curStyledTopBar->m_gameTargetView; }
-    /// The count the goal counter counts toward.
-    int ShownCount() const { return goalView()->m_targetCurrentTextCount; }
-    // The order matters: the target is set before the HUD builds its goal view from it. The goal
-    // is two gems and each test collects one, so the level's goal is never reached halfway through
-    // a flight.
-    void LoadGems() {
+        // Every test starts in the same gem level. The order matters: the target is set before the
+        // HUD builds its goal view from it. The goal is two gems and each test collects one, so the
+        // level's goal is never reached halfway through a flight.
         LoadRound(kGems);
         BubbleDef goal;
         goal.kindType = BubbleKind::Type::GemCollect;
@@ -56,12 +51,35 @@
         game->m_gameTarget->SetCollectTarget(2, goal);
         hud->SetupGameTarget();
     }
+    GameTargetView* goalView() const { return topBar->m_curStyledTopBar->m_gameTargetView; }
+    /// The count the goal counter counts toward.
+    int ShownCount() const { return goalView()->m_targetCurrentTextCount; }
     BubbleSystem::GemCollectController& gems() const { return *bubbleSystem->m_gemCollectController; }
     // The presentation's own list, by reference: an entry stays while its gem is under way and
     // goes when it has landed or been cancelled, so an empty list means nothing is flying.
     std::list<BoardPresentation::GemFlight>& flights() const { return presentation->m_gemFlights; }
     GemCollectEffect* Effect() const {
         return flights().empty() ? nullptr : flights().front().effect;
+    }
+    /// Whether the effect is gone or waiting to be destroyed. It is asked through a Ref, because a
+    /// raw pointer may dangle once the flight is over.
+    static bool IsFreed(const Engine::Ref<GemCollectEffect>& effect) {
+        return !effect || effect->gameObject()->isDestroyPending();
+    }
+    /// Runs at most `maxFrames` frames until the gem under way has landed; succeeds when it has and
+    /// the goal counter then counts toward `count`.
+    testing::AssertionResult LandsAndCounts(int count, int maxFrames) {
+        // StepUntil runs a frame before it first looks, so a flight that is already over is told
+        // apart here.
+        if (flights().empty()) return testing::AssertionFailure() << "no gem is under way";
+        if (StepUntil([this] { return flights().empty(); }, maxFrames) < 0) {
+            return testing::AssertionFailure() << "a gem is still under way after " << maxFrames << " frames";
+        }
+        if (ShownCount() != count) {
+            return testing::AssertionFailure()
+                   << "the goal counter counts toward " << ShownCount() << " instead of " << count;
+        }
+        return testing::AssertionSuccess();
     }
     /// Collects the gem at the cell as a pop would, and places the goal counter `offset` away from it.
     GemCollectEffect* Collect(int x, int y, Vector3 offset) {
@@ -78,21 +96,21 @@
 };
 
 TEST_F(GemCollectControllerTest, AGemPoppedInACollectLevelFliesToTheCounterWhichCountsItOnArrival) {
-    LoadGems();
     OnBoardBubble* gem = At(0, 1);
     // The cell (1, 0) lies below both (0, 1) and (1, 1), so this shot completes the colour-1
     // group.
     Shoot(Def(BubbleKind::Type::Color, 1), {1, 0});
-    // Stops on the very frame the flight appears, so that start below is taken before the dip has
-    // moved the gem noticeably.
-    for (int frame = 0; frame < 60 && flights().empty(); ++frame) Step();
+    // Stops on the very frame the flight appears, so that dipEnd below is worked out before the
+    // dip has moved the gem noticeably.
+    StepUntil([this] { return !flights().empty(); }, 60);
     ASSERT_TRUE(gem->isMarkedTobeRemoved);
     GemCollectEffect* effect = Effect();
     ASSERT_NE(effect, nullptr);
-    const Vector3 start = effect->transform().position();
-    // After the dip of 0.25 the way left is (2, 2), about 2.83 units. That is under four, so the
-    // flight is straight, and at 45 degrees, which is why the x and y gains are compared below.
-    dropPoint->setPosition(start + Vector3{2.0f, 1.75f, 0.0f});
+    // The gem first dips straight down by 0.25 and flies to the counter from there.
+    const Vector3 dipEnd = effect->transform().position() + Vector3{0.0f, -0.25f, 0.0f};
+    // The way of (2, 2) is about 2.83 units long. That is under four, so the flight is straight,
+    // and at 45 degrees, which is why the x and y gains are compared below.
+    dropPoint->setPosition(dipEnd + Vector3{2.0f, 2.0f, 0.0f});
     EXPECT_EQ(effect->transform().parent(), bubbleSystem->m_rootTransform);
     EXPECT_EQ(effect->m_renderer->sprite(), BubbleResource::Instance()->GetColorDesc(1).gem2Sprite);
     EXPECT_EQ(birds->transform().childCount(), 1);
@@ -101,29 +119,20 @@
 
     // The dip: a quarter unit down over a second.
     Steps(58);
-    EXPECT_NEAR(effect->transform().position().y, start.y - 0.25f, 0.015f);
+    EXPECT_NEAR(effect->transform().position().y, dipEnd.y, 0.015f);
     EXPECT_EQ(ShownCount(), 0);
     // Less than four units away it flies straight, at nine units a second.
     Steps(13);
     const Vector3 p = effect->transform().position();
-    EXPECT_NEAR(p.x - start.x, p.y - (start.y - 0.25f), 0.02f);
-    EXPECT_GT(p.x - start.x, 0.5f);
+    EXPECT_NEAR(p.x - dipEnd.x, p.y - dipEnd.y, 0.02f);
+    EXPECT_GT(p.x - dipEnd.x, 0.5f);
     Engine::Ref<GemCollectEffect> flying(effect);  // the effect is freed once it has landed
-    int frames = 0;
-    while (!flights().empty() && frames < 120) {
-        Step();
-        ++frames;
-    }
-    EXPECT_TRUE(flights().empty());
-    // The Ref is asked instead of the raw pointer, which may dangle by now. Either the object is
-    // gone or it is waiting to be destroyed.
-    EXPECT_TRUE(!flying || flying->gameObject()->isDestroyPending());
-    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(LandsAndCounts(1, 120));
+    EXPECT_TRUE(IsFreed(flying));
     EXPECT_EQ(testGame->m_roundCompletedCount, 1);
 }
 
 TEST_F(GemCollectControllerTest, AGemFarBelowTheCounterFliesACurveToTheRightOfItsWay) {
-    LoadGems();
     // The counter is about 8.5 units away, over the four up to which a gem flies straight.
     GemCollectEffect* effect = Collect(0, 1, {3.0f, 8.0f, 0.0f});
     ASSERT_NE(effect, nullptr);
@@ -137,17 +146,10 @@
     // With a way of (3, 8) and a gem at (1, 2) from the start it is 3 * 2 - 8 * 1 = -2.
     const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
     EXPECT_LT(side, -0.05f) << "right of the straight way";
-    int frames = 0;
-    while (!flights().empty() && frames < 240) {
-        Step();
-        ++frames;
-    }
-    EXPECT_TRUE(flights().empty());
-    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(LandsAndCounts(1, 240));
 }
 
 TEST_F(GemCollectControllerTest, AResetCancelsTheFlightBeforeTheCounterCountsIt) {
-    LoadGems();
     Engine::Ref<GemCollectEffect> effect(Collect(0, 1, {2.0f, 2.0f, 0.0f}));
     Steps(30);
     gems().ResetState();
@@ -156,7 +158,7 @@
     EXPECT_EQ(flights().size(), 1u);
     Steps(40);
     EXPECT_TRUE(flights().empty());
-    EXPECT_TRUE(!effect || effect->gameObject()->isDestroyPending());
+    EXPECT_TRUE(IsFreed(effect));
     // More steps than the rest of the flight would have taken, so a late arrival would show in the
     // count.
     Steps(40);
@@ -165,7 +167,6 @@
 }
 
 TEST_F(GemCollectControllerTest, AResetRightAfterTheCollectTakesTheGemsViewAlongAndTheNextLevelBuildsSafely) {
-    LoadGems();
     OnBoardBubble* gem = At(3, 2);
     // Kept aside because the reset clears the gem's own pointer to it.
     BubbleView* view = gem->bubbleView;
